The line index tests convert byte offsets at character starts and inside a line break, but none inside a multi-byte character, before the text or past its end. Pin down those conversions in both encodings where they differ, including going back on a line, so that a wrong symbol column cannot slip through.

TLineIndex documents two rules for ToPosition: an offset inside a line break or inside a character counts as the start of it, and an offset outside the text is clamped. The direct checks cover only the line break half of the first rule, with utf16.ToPosition(9). Offset 7 is where z starts and offset 10 is where b starts, so neither falls inside a character. The per-line checks compare LineOf and ToPosition for real offsets, and say nothing about clamping.

There is a second reason to look at offsets within one line. The index remembers its last conversion so that it can go on from there, which suits ascending requests. The checks at 7, 9 and 10 only move forward, so a remembered place that lies beyond the requested offset is not exercised by them. I therefore ask for the emoji's bytes from last to first and then for the second byte of é, which lies before the emoji on the same line. A separate test for the remembered state would need the same text and the same two indexes, so the existing test is the better home.

For the sample text, offset 5 is the third byte of the emoji. Nothing converts it today; the new check expects character 2 with UTF-16 and character 3 with UTF-8, because é counts as one unit in the former and two in the latter. Offset 2 is inside é and gives character 1 in both encodings, since only the one-byte a stands before it.

For clamping, the table of texts already holds what is needed. Offset -1 must give line 0, character 0, and an offset past the size must give the same position as the size itself, on the last entry of lineOf. The empty text is the useful edge case, because both ends are then the same place. I check LineOf as well as ToPosition, since the two are probably clamped separately.

@@ -265,6 +265,16 @@
   EXPECT_EQ(utf8.ToPosition(7), (TPosition{0, 7}));
   EXPECT_EQ(utf16.ToPosition(9), (TPosition{0, 5}));  // inside the line break: its start
   EXPECT_EQ(utf16.ToPosition(10), (TPosition{1, 0}));
+  // Any byte of a character gives the start of that character. The emoji is asked for from its last
+  // byte to its first, so that no answer can rest on the offsets coming in ascending order.
+  for (const long long at : {6LL, 5LL, 4LL, 3LL}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(utf16.ToPosition(at), (TPosition{0, 2}));
+    EXPECT_EQ(utf8.ToPosition(at), (TPosition{0, 3}));
+  }
+  // Further back on the same line, the second byte of é.
+  EXPECT_EQ(utf16.ToPosition(2), (TPosition{0, 1}));
+  EXPECT_EQ(utf8.ToPosition(2), (TPosition{0, 1}));
   EXPECT_EQ(utf16.ToOffset({0, 3}), 7u);  // inside the emoji: after it
   EXPECT_EQ(utf16.ToOffset({0, 4}), 7u);
   // A column past the end of the line stops before its line break, at the CR, while a line past
@@ -312,6 +322,15 @@
       EXPECT_EQ(lineOf.back(), index.ToPosition(static_cast<long long>(at)).line) << at;
     }
     EXPECT_EQ(lineOf, c.lineOf);
+    // An offset outside the text is clamped to it: the start of the first line before it, the end
+    // of the last line after it.
+    const long long size = static_cast<long long>(c.text.size());
+    EXPECT_EQ(index.LineOf(-1), 0);
+    EXPECT_EQ(index.ToPosition(-1), (TPosition{0, 0}));
+    for (const long long past : {size + 1, size + 100}) {
+      EXPECT_EQ(index.LineOf(past), c.lineOf.back()) << past;
+      EXPECT_EQ(index.ToPosition(past), index.ToPosition(size)) << past;
+    }
   }
 }
 
